A child index in the given nodes is checked only against the bounds of the subtree. When two branches of given nodes lead to the same index, growing goes ahead, although such nodes form no tree and the durations grown from them cannot be trusted. growSubtree should refuse this input and report a cause that says which given nodes and which child index are involved.

The loop in seed that copies the given nodes tests each child of a node that is no leaf with one condition: the index must be above 0 and below size. Nothing compares a child with the children met before it, so two branches naming one index both pass. The childNode lambda then answers each of them separately. For an index at or beyond given.size() it calls addNode({}, child) every time, so one index gets two nodes. For an index below given.size() both branches get the same given node, which then has two parents.

Take size 3 and one given node at index 0, a threshold test whose whenHolds and otherwise are both 2. The present check accepts 2 twice, and childNode makes two separate nodes for index 2. Together with node 0 that makes three nodes, so a comparison of the node count with the size would probably not notice. One of the two leaves probably overwrites the other when the nodes are written out, and index 1 stays unused. With the check I have in mind, the second branch fails with "given node 0 leads to node 2, which given node 0 leads to already". If the children are 1 and 2 instead, each index is met once and seed proceeds as it does now.

I move the child checks into a function of their own, givenFits, which seed calls before it makes nodes for the given ones. It keeps a vector with one entry per index of the subtree, holding the given node that leads there or -1. The bounds test comes first and keeps its message, so the vector is indexed only with a child that is inside the subtree. I considered testing the parent field of the nodes inside the copying loop. That would cover given children, but the nodes beyond them are made anew on each call of childNode, so I would have to search them by index. A plain table treats both cases alike and leaves the loop to build nodes.

Leaves are skipped as before, so whatever their child fields hold does not matter. A node whose two branches agree is caught by the same comparison as two different nodes, and the message reads correctly for both. Index 0 is already refused as a child by the bounds test. I do not require that some branch leads to each given node, because that would refuse input that is accepted today. If the input has both faults, the one met first in index order is reported. The caller in training passes its own error string, so the new cause probably reaches its output without further work.

A test should pin down three cases: one given node with equal children, two given nodes sharing a child beyond the given ones, and a given node reached from two others. Each should return no nodes and a non-empty error. A fourth case with distinct children should still grow, and a child equal to size should still give the message about a child outside the subtree.

@@ -91,6 +91,29 @@
     return static_cast<int>(nodes_.size()) - 1;
 }
 
+// Whether the given nodes can stand in a subtree of the size: every child
+// inside it, and no two branches leading to the same node.
+bool givenFits(std::span<const FonDurationNode> given, size_t size, std::string* error) {
+    std::vector<int> parents(size, -1);  // by index, the given node that leads there
+    for (size_t k = 0; k < given.size(); ++k) {
+        if (given[k].test == FON_TREE_LEAF) continue;
+        for (int child : {given[k].whenHolds, given[k].otherwise}) {
+            if (child <= 0 || static_cast<size_t>(child) >= size) {
+                *error = "given node " + std::to_string(k) + " has a child outside the subtree";
+                return false;
+            }
+            int& parent = parents[static_cast<size_t>(child)];
+            if (parent >= 0) {
+                *error = "given node " + std::to_string(k) + " leads to node " + std::to_string(child) +
+                         ", which given node " + std::to_string(parent) + " leads to already";
+                return false;
+            }
+            parent = static_cast<int>(k);
+        }
+    }
+    return true;
+}
+
 // The given nodes from node 0 on, each child beyond them a leaf to grow from
 // at its index.
 bool Grower::seed(std::span<const FonDurationNode> given, size_t size, std::string* error) {
@@ -101,18 +124,13 @@
         considerSplit(0);
         return true;
     }
+    if (!givenFits(given, size, error)) return false;
     // nodes_[k] is given[k] for k < given.size(): made in index order.
     for (size_t k = 1; k < given.size(); ++k) addNode({}, static_cast<int>(k));
     for (size_t k = 0; k < given.size(); ++k) {
         nodes_[k].given = given[k];
         nodes_[k].isGiven = true;
         if (given[k].test == FON_TREE_LEAF) continue;
-        for (int child : {given[k].whenHolds, given[k].otherwise}) {
-            if (child <= 0 || static_cast<size_t>(child) >= size) {
-                *error = "given node " + std::to_string(k) + " has a child outside the subtree";
-                return false;
-            }
-        }
         auto childNode = [&](int child) {
             return static_cast<size_t>(child) < given.size() ? child : addNode({}, child);
         };
